The close_splashscreen tests check the command's answer in several different ways. Some print the rejection text when a call fails unexpectedly, while others only report that a condition was false. The first of two successive calls is never checked for its "null" answer. The failure-rules test also branches on whether an error is expected, and the window operations for two calls are spelled out twice.

Make the answer checks uniform, so that a wrong answer always shows what came back, and state the two-call sequence once. Every existing expectation must still hold.

Each test here asks the same question first: did close_splashscreen answer "null", or did it reject, and with what text? The present code spreads that question over two or three statements. It invokes the command, asserts that the result holds a value, and then dereferences it to compare with "null". The pattern recurs with small variations, and the variations are where the weakness lies.

The first test streams answer.error().message() into its assertion, so an unexpected rejection is explained. The second-call test has a bare ASSERT_TRUE(again), and the missing-windows test has a bare ASSERT_TRUE(answer). If either call were rejected, the report would say only that the expression was false, and the rejection text would be lost. The second-call test also wraps its first invocation directly in ASSERT_TRUE, so that call's value is never compared with "null" at all.

FailuresFollowTheirRules pays the most for this style. Its Case holds an optional error, and the loop body branches on it: one arm asserts failure and compares the message, and the other asserts success and compares the value. The success arm streams c.failing but not the error. If a failed focus ever started to reject the call, the report would name the case without saying what the command answered. The failure arm has the opposite gap, because its message comparison does not name the case.

The test kit already has what this needs. testkit::answer_text is documented as turning an answer into one comparable text, either "ok" followed by the JSON or "error" followed by the rejection, precisely so that a single EXPECT_EQ can check both. I put a small file-local helper, run_close, on top of it. It takes a TestApp, invokes close_splashscreen and returns that text. It takes the app as a parameter instead of being a fixture method, because the failure-rules loop runs each case on its own fresh app. I considered a custom assertion macro or a matcher, but either would duplicate what the kit offers and be harder to read.

With that in place, the Case table can hold the whole expected answer as a string. The close case expects "error window system refused close splashscreen", the show case expects "error window system refused show main", and the focus case expects "ok null". The branch disappears, and the rule that a focus failure is ignored can be read straight from the table. The expected operations for each case stay as they are.

Take an unexpected rejection of the second call with the text "window system refused show main". At present ASSERT_TRUE(again) fails and reports only that again is false. With the new check, the comparison fails with "error window system refused show main" on one side and "ok null" on the other, which states the problem directly. For a normal run, *again is "null" today and run_close returns "ok null", so both forms pass.

The other duplication is the list of operations for two calls: one close, then main shown and focused twice. The sequential test and the overlapping test spell out the same five entries. That they agree is the point, since a second call must not close the splash window again whether it comes afterwards or in between. I give the list one name, kTwoCallOps, with a comment stating that rule. The three-entry list of a single call stays inline in the first test and in the focus case, because there the literal sequence is exactly what the reader wants to see.

The overlapping test needs some care. Its hook runs the second call while the first is on its way to closing the splash window, and the test must prove that the hook ran. I therefore keep inner as an optional, now holding the answer text, and keep ASSERT_TRUE(inner.has_value()) before it is dereferenced. Both answers are then compared with "ok null". The outer call is still stored before the assertions, so the order of execution does not change.

Moving from ASSERT to EXPECT for the answers has one visible effect: a wrong answer no longer stops the test, so the recorded operations are checked as well, and in the failure-rules loop the remaining cases still run. That is safe because nothing dereferences an answer after a failed check any more. No expectation becomes weaker, since equality with "ok null" implies both success and the value, and equality with an "error" text implies both failure and the message. The only stricter check is the first of the two sequential calls, which must now answer "null" too. That should hold already, because the command returns Result<void> and the dispatcher answers a successful void result with "null".

@@ -8,6 +8,16 @@
 namespace tandemix::commands {
 namespace {
 
+// Runs the command on `app`; its answer as text, "ok null" when it succeeds.
+std::string run_close(testkit::TestApp& app) {
+  return testkit::answer_text(app.invoke("close_splashscreen"));
+}
+
+// What two calls ask of the window system, whether in turn or overlapping:
+// the splash window is closed once, "main" is shown and focused by each.
+const std::vector<std::string> kTwoCallOps = {"close splashscreen", "show main", "focus main",
+                                              "show main", "focus main"};
+
 class CloseSplashscreenTest : public ::testing::Test {
  protected:
   CloseSplashscreenTest() { app.app().set_windows(windows); }
@@ -16,46 +26,36 @@
 };
 
 TEST_F(CloseSplashscreenTest, ClosesSplashThenShowsAndFocusesMain) {
-  auto answer = app.invoke("close_splashscreen");
-  ASSERT_TRUE(answer) << answer.error().message();
-  EXPECT_EQ(*answer, "null");
+  EXPECT_EQ(run_close(app), "ok null");
   EXPECT_EQ(windows->ops(),
             (std::vector<std::string>{"close splashscreen", "show main", "focus main"}));
 }
 
 TEST_F(CloseSplashscreenTest, SecondCallOnlyShowsAndFocusesMain) {
-  ASSERT_TRUE(app.invoke("close_splashscreen"));
-  auto again = app.invoke("close_splashscreen");
-  ASSERT_TRUE(again);
-  EXPECT_EQ(*again, "null");
-  EXPECT_EQ(windows->ops(), (std::vector<std::string>{"close splashscreen", "show main",
-                                                      "focus main", "show main", "focus main"}));
+  EXPECT_EQ(run_close(app), "ok null");
+  EXPECT_EQ(run_close(app), "ok null");
+  EXPECT_EQ(windows->ops(), kTwoCallOps);
 }
 
 TEST_F(CloseSplashscreenTest, FailuresFollowTheirRules) {
   struct Case {
     std::string failing;
-    std::optional<std::string> error;
+    std::string answer;
     std::vector<std::string> ops;
   };
   const Case cases[] = {
-      {"close splashscreen", "window system refused close splashscreen", {"close splashscreen"}},
-      {"show main", "window system refused show main", {"close splashscreen", "show main"}},
-      {"focus main", std::nullopt, {"close splashscreen", "show main", "focus main"}},
+      {"close splashscreen",
+       "error window system refused close splashscreen",
+       {"close splashscreen"}},
+      {"show main", "error window system refused show main", {"close splashscreen", "show main"}},
+      {"focus main", "ok null", {"close splashscreen", "show main", "focus main"}},
   };
   for (const auto& c : cases) {
     testkit::TestApp fresh;
     auto w = std::make_shared<testkit::FakeWindows>();
     w->fail(c.failing);
     fresh.app().set_windows(w);
-    auto answer = fresh.invoke("close_splashscreen");
-    if (c.error) {
-      ASSERT_FALSE(answer) << c.failing;
-      EXPECT_EQ(answer.error().message(), *c.error);
-    } else {
-      ASSERT_TRUE(answer) << c.failing;
-      EXPECT_EQ(*answer, "null");
-    }
+    EXPECT_EQ(run_close(fresh), c.answer) << c.failing;
     EXPECT_EQ(w->ops(), c.ops) << c.failing;
   }
 }
@@ -63,24 +63,19 @@
 TEST_F(CloseSplashscreenTest, OverlappingCallsBothAnswerNull) {
   // The second call runs entirely while the first is on its way to closing
   // the splash window.
-  std::optional<dispatch::Answer> inner;
-  windows->before_next_close([&] { inner = app.invoke("close_splashscreen"); });
-  auto outer = app.invoke("close_splashscreen");
+  std::optional<std::string> inner;
+  windows->before_next_close([&] { inner = run_close(app); });
+  const std::string outer = run_close(app);
   ASSERT_TRUE(inner.has_value());
-  ASSERT_TRUE(*inner) << inner->error().message();
-  ASSERT_TRUE(outer) << outer.error().message();
-  EXPECT_EQ(**inner, "null");
-  EXPECT_EQ(*outer, "null");
-  EXPECT_EQ(windows->ops(), (std::vector<std::string>{"close splashscreen", "show main",
-                                                      "focus main", "show main", "focus main"}));
+  EXPECT_EQ(*inner, "ok null");
+  EXPECT_EQ(outer, "ok null");
+  EXPECT_EQ(windows->ops(), kTwoCallOps);
 }
 
 TEST_F(CloseSplashscreenTest, MissingWindowsAreSkipped) {
   windows->remove("splashscreen");
   windows->remove("main");
-  auto answer = app.invoke("close_splashscreen");
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(*answer, "null");
+  EXPECT_EQ(run_close(app), "ok null");
   EXPECT_TRUE(windows->ops().empty());
 }
 
